Several weapon tests run a shot until it ends by hand-writing the same bounded loop: a counter, a flag test, a step and an increment. It appears for the shooter's burst, the four laser beams, the rocket in two tests, and the end of the atomic blast. In most of them the counter serves only as a safety bound, yet it takes up as much room as the behaviour under test. Please state that run-until-finished logic once and have these five loops share it. The existing expectations, step sizes and the numeric limits 1000, 2000 and 3000 should stay as they are.

The five loops have one shape. Each tests a worm flag together with a counter, makes one update, increments the counter, and stops when the flag clears or the limit is reached. The flags are `burstActive`, `laserActive`, `rocketFlying` (twice) and `atomicActive`. The limits are 1000 for the burst, 2000 for the laser and 3000 for the rockets and the bomb. Only the update in the middle says anything about the weapon, and a reader has to check the rest each time to see that nothing unusual is hidden in it.

I want one small helper, `StepWhile`, that takes the flag, the limit and the step. The flag has to be a reference, because the step changes it and the loop must see the new value before the next call. The worm's flags are all `uint8_t` fields, so a `const uint8_t&` binds directly to the field. A `bool` parameter taken by value would keep its starting value, and every loop would then run to its limit.

The shooter's loop is the one that differs a little. It uses the counter inside the body, where `w.heading = 10.0 * steps` gives each moment its own heading, and the count is probably checked after the loop as well. I therefore pass the index to the step and return the number of calls. The other callers take an unnamed `int` and ignore the result. The alternative is a counter captured by the shooter's lambda, but that brings back the bookkeeping I want to remove, and it leaves two counters that have to agree.

A narrower helper that only flies a rocket would cover the two `UpdateRockets` loops and leave the laser, burst and bomb loops as they are. A macro would cover all five, but it would hide the control flow. A function template with a lambda keeps the update visible at the place where the test makes it, which is the part a reader cares about. Loops that also check something in the middle of a step, or that stop on something other than a flag, do not fit this shape and are better left written out.

Take the burst as an example. Suppose `burstActive` clears during the 144th call. Under the present lines the heading takes the values 0, 10, 20 and so on up to 1430, and `steps` ends at 144. With the helper the index also runs from 0 to 143, so the headings are the same and the returned count is 144. If the flag is already zero at the start, both forms make no call and give 0. If the flag never clears, both stop after 1000 calls.

The atomic loop has one small difference. It declares no counter of its own, so its `frames` probably carries over from the warning phase earlier in the same test. If that count enters at 120, for instance, the present loop can make at most 2880 more updates, while the helper starts from zero and allows 3000. This matters only for a blast that never ends, and there the checks that `missileLook` is hidden and that `missileFrame` is 101 still judge the result. For a blast that does end, the sequence of updates is identical.

I considered having the helper itself fail when the limit is reached. That would add a new expectation to each caller, whereas this work is only about stating the loop once. The laser test and the first rocket test already expect their flag to be clear directly after the loop, and the second rocket test expects `near` to be dead. I say in the helper's comment that the caller still has to check the outcome, so nobody takes a normal return as proof that the shot ended.

No new test is needed, since the helper is exercised by the tests that call it. What they must keep pinning down is the seven bullets and the `burstCount` of 6, the two cells burnt by the laser, the rocket stopping within 2 of x 400, and the bomb's final frame. The step of 0.01 stays in each lambda that passes one, and the laser's `ProjectileUpdate` still takes no step argument, so those expectations see the same sequence of updates as they do now.

@@ -87,6 +87,19 @@
 
   Game g;
 };
+
+// Calls `step` with 0, 1, 2 ... while `flag` is nonzero, at most `limit` times, and returns the
+// number of calls. `flag` is a worm's own field, read again before each call. The limit only
+// keeps something that never ends from hanging the test, so the caller still checks the outcome.
+template <typename Step>
+int StepWhile(const uint8_t& flag, int limit, Step step) {
+  int steps = 0;
+  while (flag && steps < limit) {
+    step(steps);
+    ++steps;
+  }
+  return steps;
+}
 
 // ------------------------------------------------------------ energy rules per kind
 
@@ -463,13 +476,11 @@
   w.fireHeld = 0;
   EXPECT_TRUE(w.bulletActive[0]);
   EXPECT_NEAR(w.bulletX[0], 307, 1e-9);
-  int steps = 0;
-  while (w.burstActive && steps < 1000) {
-    w.heading = 10.0 * steps;
+  const int steps = StepWhile(w.burstActive, 1000, [&](int i) {
+    w.heading = 10.0 * i;
     m.g.match.Now += 0.01;
     ContinuousEffects(m.g.match, w, 0.01);
-    ++steps;
-  }
+  });
   // All bullets must be out, with burstCount ending at 6, one per bullet after the first.
   for (size_t i = 0; i < kBulletCount; ++i) EXPECT_TRUE(w.bulletActive[i]) << i;
   EXPECT_EQ(w.burstCount, 6);
@@ -714,12 +725,8 @@
   // upward beam that are still in flight.
   m.g.match.ArenaMap.At(300, 200) = 3;
   m.g.match.ArenaMap.At(590, 60) = 3;
-  int frames = 0;
   // Runs until the laser ends, with a 2000-frame bound in case it never does.
-  while (w.laserActive && frames < 2000) {
-    ProjectileUpdate(m.g.match);
-    ++frames;
-  }
+  StepWhile(w.laserActive, 2000, [&](int) { ProjectileUpdate(m.g.match); });
   EXPECT_EQ(m.g.match.ArenaMap.At(300, 200), EmptyCell);  // burnt by the left beam
   EXPECT_EQ(m.g.match.ArenaMap.At(590, 60), EmptyCell);   // and by the upward one
   EXPECT_FALSE(w.laserActive);
@@ -835,12 +842,8 @@
     AbilityAction(m.g.match, w, 0.01);
     EXPECT_TRUE(w.rocketActive) << c.name;
     EXPECT_NEAR(w.rocketTargetX, 400, 1e-9) << c.name;
-    int frames = 0;
     // Flies until the rocket stops, with a 3000-frame bound.
-    while (w.rocketFlying && frames < 3000) {
-      UpdateRockets(m.g.match, 0.01);
-      ++frames;
-    }
+    StepWhile(w.rocketFlying, 3000, [&](int) { UpdateRockets(m.g.match, 0.01); });
     EXPECT_FALSE(w.rocketFlying) << c.name;
     EXPECT_TRUE(w.rocketActive) << c.name;  // exploding
     EXPECT_NEAR(w.missileX, 400, 2) << c.name;
@@ -869,11 +872,7 @@
   w.fireHeld = 1;
   AbilityAction(m.g.match, w, 0.01);
   EXPECT_EQ(w.rocketTargetX, 150);
-  int frames = 0;
-  while (w.rocketFlying && frames < 3000) {
-    UpdateRockets(m.g.match, 0.01);
-    ++frames;
-  }
+  StepWhile(w.rocketFlying, 3000, [&](int) { UpdateRockets(m.g.match, 0.01); });
   EXPECT_FALSE(near.alive);
   EXPECT_TRUE(far.alive);
   EXPECT_TRUE(w.alive);
@@ -917,10 +916,7 @@
   EXPECT_FALSE(victim.alive);
   EXPECT_FALSE(w.alive);  // the bomber sat on its own bomb
   EXPECT_EQ(m.g.match.ArenaMap.At(310, 200), 1);
-  while (w.atomicActive && frames < 3000) {
-    UpdateAtomicBombs(m.g.match, 0.01);
-    ++frames;
-  }
+  StepWhile(w.atomicActive, 3000, [&](int) { UpdateAtomicBombs(m.g.match, 0.01); });
   EXPECT_FALSE(w.missileLook.visible);
   // The bomb ends hidden with its frame at 101.
   EXPECT_EQ(w.missileFrame, 101);
